The channel test only covers a device that registers over HTTPS before anyone listens. Also cover a device that registers while a listener is already subscribed: it must reach that listener without waiting in the channel, because that is the normal case during a run.

The comment at the top describes one situation: a device registers before discovery listens and reaches the listener once it subscribes. The test that ends with the check on `registered.ip` covers that situation. `SingleListenerChannel::add` has two branches, though. Without a listener it appends the value to `pending`, and with one it posts the value to the listener's executor. The register route is therefore exercised here only through the first branch, although most registrations during a run probably take the second.

I want a second case in which the subscription comes first. Registering again at the end of the present test looks cheaper, but the receive side publishes register calls from one peer at most once per `kRegisterInterval`, which is two seconds. A second call from 127.0.0.1 would probably be answered and not published, or the test would have to sleep. A separate test with its own namespace, server and channel avoids that. It subscribes to the channel directly, because the subject is what the register route does when a listener is present, and opening discovery sockets adds nothing to that.

The order of the steps matters. The channel has no lock and belongs to the core thread, so I subscribe before the server starts, while no work on the loop can touch the channel. The listener runs on the executor of the device's loop. The promise is declared before the device, so it outlives the loop that fulfils it. Only one register call is made, so the listener can set the promise without guarding against a second value.

For a device with the alias "Early", registering without a listener leaves `pendingCount()` at 1 until someone subscribes. With the listener already in place, the count must be 0 after the call, and the listener must receive a device with the alias "Early" and the address 127.0.0.1. Delivery happens on a later turn of the loop, so the test waits on a future, with `kWatchdog` as the limit. The opening comment has to describe both situations.

@@ -1,5 +1,6 @@
 // A device that registers with our server over HTTPS before discovery listens reaches the
 // listener once it subscribes: the server's register route and discovery share one channel.
+// One that registers while a listener is subscribed reaches it without waiting in the channel.
 
 #include <memory>
 #include <optional>
@@ -100,5 +101,27 @@
   EXPECT_EQ(registered.ip, "127.0.0.1");
 }
 
+TEST(DiscoveryChannel, RegisterWhileAListenerIsSubscribedReachesItWithoutWaiting) {
+  SKIFFLINE_SKIP_WITHOUT_NAMESPACES();
+  test::Netns netns("live");
+  SingleListenerChannel<Device> channel;
+  // Declared before the device, so it outlives the loop that delivers into it.
+  std::promise<Device> delivered;
+  ServerInNamespace device(netns, channel);
+  // Nothing runs on the loop yet, so the channel may be touched from here.
+  ASSERT_TRUE(channel.subscribe(device.loop.context().get_executor(), [&delivered](Device heard) {
+    delivered.set_value(std::move(heard));
+  }));
+  const auto port = device.loop.run(startServer(device.routes->server));
+  device.loop.run(registerWith(port));
+  EXPECT_EQ(channel.pendingCount(), 0u);
+
+  auto heard = delivered.get_future();
+  ASSERT_EQ(heard.wait_for(kWatchdog), std::future_status::ready);
+  const auto registered = heard.get();
+  EXPECT_EQ(registered.alias, "Early");
+  EXPECT_EQ(registered.ip, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace skiffline
